The plain bilinear row loop accepts a column table that breaks the layout ColumnPairs promises. It reads one of the eight weights per column and ignores `adjacent`, so a malformed table can look right there and still go wrong in a vector set. Builds with assertions enabled should stop at the first inconsistent column the loop reaches. Valid tables must give the same bytes, and NDEBUG builds should do no extra work.

ColumnPairs promises more than `Across` uses. Each column has `kColumnWeights` weights, which are 256 - share and share repeated four times, and `adjacent` states that every second pixel directly follows its first. `Across` takes the share from offset 1 of the entry, derives the other weight itself, and loads both pixels through their own indices. The other seven weights and the flag therefore have no influence on its result. The vector sets probably do depend on them, since the layout exists so that vectors can multiply the weights and load the two pixels together. A mistake in the code that fills the table can thus stay hidden in the 32-bit Windows build, which has only the plain set. In a native x86-64 build it would appear as a mismatch between sets, with nothing pointing at the table.

Two examples show the gap. Take a column with share 64 whose weights are 192, 64, 192, 64, 192, 64, 0, 0. Today `Across` reads 64 and carries on as if the entry were sound. With the check, a build with assertions stops, because the last pair is not 192, 64. Now take `adjacent` set to true with first 5 and second 5. Today pixel 5 is simply loaded twice, whereas the new check stops because second should be 6. With `adjacent` false, the same two indices are legitimate and pass.

The plain loop is the right place for this, because it is the reference and already visits the columns one at a time. I considered making `Across` use all eight weights, but that would only turn a bad table into differently wrong pixels, and it would complicate the statement of the rule. Returning an error is not possible either, as the kernel's signature returns void. An assert fits a broken promise between internal pieces of code, and two separate asserts tell the reader which promise failed.

The edge cases follow from the contract. Shares 0 and 256 are both valid, giving the pairs 256, 0 and 0, 256. A share above 256 has to be rejected before the subtraction, which would otherwise wrap in unsigned arithmetic. The adjacency check goes in one direction only: a false `adjacent` with neighbouring pixels merely forgoes a shortcut, so it must pass. Both asserts come before the column's pixels are loaded, so a bad column is caught before it is sampled. The two helper functions are compiled only when NDEBUG is not defined, which avoids unused-function warnings in release builds.

The comment above `Across` needs to say that the result uses only the weight at offset 1, since the checks read the whole entry. A test should pin down that well-formed tables still give the same values at shares 0, 64 and 256, with `adjacent` both true and false. The failing cases would need a test that expects the process to abort. If a vector set hands leftover columns to the plain `across`, it must pass the weights offset by whole entries; that is probably so already, because the share would be wrong otherwise.

@@ -1,6 +1,7 @@
 // The reference row loops: one pixel, one byte at a time, as the rules in
 // row_kernels.h read.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "hostkit/row_kernels.h"
@@ -112,10 +113,34 @@
     }
 }
 
+#ifndef NDEBUG
+// The promises of ColumnPairs that the plain loop does not need but a vector set may rely on;
+// Across asserts them, so that a bad table shows here too.
+
+// Whether the weights of column i are 256 - share and share, four times over.
+bool WeightsRepeat(const ColumnPairs& columns, int i) {
+    const std::uint16_t* weights = columns.weights + i * kColumnWeights;
+    const std::uint32_t share = weights[1];
+    if (share > kShareOne) return false;
+    for (int at = 0; at < kColumnWeights; at += 2) {
+        if (weights[at] != kShareOne - share || weights[at + 1] != share) return false;
+    }
+    return true;
+}
+
+// Whether column i bears out `adjacent`. A false flag promises nothing: the pixels may still be
+// neighbours.
+bool AdjacencyHolds(const ColumnPairs& columns, int i) {
+    return !columns.adjacent || columns.second[i] == columns.first[i] + 1;
+}
+#endif
+
 // Each pixel gives four 16-bit values, alpha included, at most 255 * 256 = 65280, so the cast
-// keeps them whole; only the weight at offset 1 of each column's entry is read.
+// keeps them whole; the result uses only the weight at offset 1 of each column's entry.
 void Across(std::uint16_t* out, const std::uint8_t* row, const ColumnPairs& columns, int count) {
     for (int i = 0; i < count; ++i) {
+        assert(WeightsRepeat(columns, i));
+        assert(AdjacencyHolds(columns, i));
         const Pixel first = Load(PixelAt(row, columns.first[i]));
         const Pixel second = Load(PixelAt(row, columns.second[i]));
         const std::uint32_t share = columns.weights[i * kColumnWeights + 1];
